The account tests check how a trailing separator is removed from a folder, but not how a file in that folder is located. Cover building a file's path with and without the final separator, and finding the file regardless of letter case, so a regression there is noticed.

The table loop over `RemoveTrailingBackslash` compares strings only, and the `TUser` tests follow directly after it. The same header, `text_routines.h`, also declares `PathInFolder` and `FileInFolder`. `PathInFolder` promises that the folder may end with a separator or not, and `FileInFolder` promises to match the file name in any letter case. The text routine checks here should cover both promises, because a mistake in either would probably show up only as a data file that the program fails to find.

I could compare the result of `PathInFolder` with an expected string, as the `RemoveTrailingBackslash` loop does. However, the header does not say which separator is inserted, so such a check would pin a detail that nobody promised. What matters is that the path leads to the file. I therefore create a real file in a `QTemporaryDir` and ask `QFile::exists` about the path. `FileInFolder` needs a real folder anyway, so one test can serve both functions. Both Qt classes come from the same library as `QString`, and the only other thing needed is their two includes.

Take a temporary folder `/tmp/x` that holds `USERS.DAT`. Both `/tmp/x` and `/tmp/x/` must give a path that exists. If the separator were forgotten, the first would become `/tmp/xUSERS.DAT` and the check would fail. A doubled separator would still open the file on the usual platforms, so the test tolerates it. Today no check here would notice the forgotten separator.

For `FileInFolder`, `USERS.DAT` and `users.dat` must both be found, while the shortened `USERS.DA` must not, which rules out a match on only the start of the name. I also ask for `USERS.DAT` before the file is created and expect false, so that an answer that is always true cannot pass. I leave out the empty folder, which means the current folder, because testing it would make the result depend on where the test program runs. `ASSERT_TRUE` guards the setup, so a temporary folder that cannot be created or written stops the test at that point instead of producing misleading failures later.

@@ -1,4 +1,6 @@
 // Accounts, the stored form of passwords, the text routines and the rights string.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "libs/dormikal/dormikal.h"
@@ -25,6 +27,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveTrailingBackslash(c.folder), c.expected) << c.folder;
+}
+
+TEST(TextRoutines, PathInFolderAndFileInFolderFindTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path();
+  EXPECT_FALSE(FileInFolder(path, "USERS.DAT"));
+  QFile file(path + "/USERS.DAT");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  // The path leads to the file whether or not the folder ends with a separator.
+  EXPECT_TRUE(QFile::exists(PathInFolder(path, "USERS.DAT")));
+  EXPECT_TRUE(QFile::exists(PathInFolder(path + "/", "USERS.DAT")));
+  // The letter case of the name does not matter, but the whole name must match.
+  EXPECT_TRUE(FileInFolder(path, "USERS.DAT"));
+  EXPECT_TRUE(FileInFolder(path, "users.dat"));
+  EXPECT_FALSE(FileInFolder(path, "USERS.DA"));
 }
 
 TEST(TUser, AccessRightIsMinusOneWithoutRightsElseTheLastEntryOfTheDatabase) {
